In the settings file, the parity, the two terminal colours and the terminal's visibility are accepted only as code numbers. A word there counts as 0: "Even" on line 4 selects no parity, "Blue" on line 21 selects the default background, and "TRUE" on line 20 asks for a hidden terminal, all without a message. Let these lines also take the parity names, the colour names and TRUE or FALSE, in upper or lower case, with further text after the word allowed. Numbers and unrecognised text should keep their present meaning. The wrong parity can make the link unusable.

Lines 4, 20, 21 and 22 of the settings file carry code numbers, and each goes straight through ReadSettingsNumber. That function reads a decimal number as strtol does and gives 0 when no digit comes first. In all four places 0 is a valid code, so a word is not rejected. It is taken as the first choice.

Parity is the case that hurts most. With "Even" on line 4, the value passes the length check, ReadSettingsNumber returns 0, the range test from 0 to 4 accepts it, and P.serial.setParity receives Parity::None. No message follows, and the port then probably exchanges garbage with a unit that really uses even parity. The person who wrote "Even" has every reason to believe the setting took effect.

The other three lines fail in the same way, with milder results. "Blue" on line 21 becomes 0, so SetBackColorCode gets the default colour instead of code 4. "TRUE" on line 20 also becomes 0, and since VisibleMenu starts out checked, the condition holds and VisibleMenuClick runs. That is the opposite of what the word asks for.

I want to translate a known word to its code before the existing checks run, and leave those checks alone. A small template, namedCode, takes the value and a table of names and returns the index of the matching name, or the result of ReadSettingsNumber when none matches. The position in the table is the code, so parity keeps its range test, the colours still pass through colourCode, and line 20 still compares with 0 and 1. Parity has the values None, Odd, Even, Mark and Space from 0 to 4, and the colour codes run from default through black, red, green and blue to white. The three tables follow these orders.

foldRunMode already turns letters to upper case, so reusing it is tempting. It keeps everything except blanks, though, so "Even ; unit B" would fold to "EVEN;UNITB" and match nothing. A number followed by such a remark works today, because strtol stops at the first character that is not part of the number. A word should be equally tolerant, so leadingWord skips white space, collects letters and stops at the first other character. Skipping white space matters on line 4 in particular, because its value is fetched with value(4) and not with trimmed(4).

With the new lines, "Even" on line 4 gives the word "EVEN", which stands at index 2, and setParity receives Parity::Even. The value "2" gives an empty word, matches no name, and reads as 2 exactly as before. "blue ; easier to read" on line 21 gives "BLUE" and code 4, where it gives 0 today. "true" on line 20 gives 1, so a terminal that is already visible stays visible.

I considered ignoring unrecognised words as well, so that "Evn" would leave the parity as it was. That would also change what an empty value or other stray text does today, and existing settings files may rest on it. "Evn" therefore still reads as 0, and so does "Reddish", because the whole word has to match and a prefix is not enough. The useful part is that correct words work, and this does not need a new rule for wrong ones.

Compatibility is otherwise simple. No name contains a digit, and leadingWord returns an empty string when the value starts with a digit or a sign, so no numeric value can take the new path. "None", "Default" and "FALSE" map to 0, which is what they give now. The only files that behave differently are those that already contain one of the other words, and there the result becomes the one that the word states. The limit of 19 characters on line 4 still applies to the whole value, including any remark after the word.

The weak point of a table indexed by code is its order. For parity I can tie it to the enum with a static_assert for each of the five entries, so that a reordering on either side fails to compile. The colour codes are plain integers without an enum, so a comment on that table has to do. The comment at the top of the file should also say that these lines take words, since it is where the rules for values are described.

A test should write "Even", "ODD" and " space" on line 4 and check the port's parity, with "2" beside them to show that numbers still work. It should check "Even ; note" for the trailing text and "Evn" for the unchanged reading as no parity. For the colours, one name on each of lines 21 and 22 is enough, compared with the result of the matching number. Line 20 needs "TRUE" and "FALSE" with VisibleMenu checked beforehand, because only the second should run VisibleMenuClick.

@@ -5,6 +5,10 @@
 // and lines longer than 299 characters are ignored, never cut short: a
 // truncated command or path would be sent or opened silently wrong, while
 // the default is a known state. An over-long line still takes its number.
+//
+// The settings that are codes (parity, terminal visible, the two colours)
+// take the code's name as well as its number, in upper or lower case. Text
+// after the name is ignored, as it is after a number.
 #include "app/Application.h"
 #include "settings/SettingsLines.h"
 
@@ -24,6 +28,19 @@
 constexpr std::array<long, 8> kBaudRates { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
 
 const char* const kBadBaudMessage = "Error! Baud Rate set in LoaderDefault.ini file is invalid!";
+
+// Names of the coded settings, in upper case; the index is the code.
+constexpr std::array<std::string_view, 5> kParityNames { "NONE", "ODD", "EVEN", "MARK", "SPACE" };
+static_assert(kParityNames[std::size_t(Parity::None)] == "NONE");
+static_assert(kParityNames[std::size_t(Parity::Odd)] == "ODD");
+static_assert(kParityNames[std::size_t(Parity::Even)] == "EVEN");
+static_assert(kParityNames[std::size_t(Parity::Mark)] == "MARK");
+static_assert(kParityNames[std::size_t(Parity::Space)] == "SPACE");
+
+// In the order of SetBackColorCode and SetTextColorCode.
+constexpr std::array<std::string_view, 6> kColourNames { "DEFAULT", "BLACK", "RED", "GREEN", "BLUE", "WHITE" };
+
+constexpr std::array<std::string_view, 2> kSwitchNames { "FALSE", "TRUE" };
 
 std::optional<std::string_view> shortValue(std::string_view v, std::size_t limit = kValueLimit)
 {
@@ -56,6 +73,33 @@
             folded.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     }
     return folded;
+}
+
+// The letters a value starts with, in upper case. White space before them
+// is skipped; the first other character ends the word.
+std::string leadingWord(std::string_view v)
+{
+    std::size_t pos = 0;
+    while (pos < v.size() && std::isspace(static_cast<unsigned char>(v[pos])))
+        ++pos;
+    std::string word;
+    while (pos < v.size() && std::isalpha(static_cast<unsigned char>(v[pos]))) {
+        word.push_back(char(std::toupper(static_cast<unsigned char>(v[pos]))));
+        ++pos;
+    }
+    return word;
+}
+
+// A code given by name or by number. A word that is not among the names
+// reads as ReadSettingsNumber reads it: 0.
+template <std::size_t N>
+long namedCode(std::string_view v, const std::array<std::string_view, N>& names)
+{
+    const std::string word = leadingWord(v);
+    const auto it = std::find(names.begin(), names.end(), std::string_view(word));
+    if (it != names.end())
+        return long(it - names.begin());
+    return ReadSettingsNumber(v);
 }
 
 // One "%d" as scanf reads it: white space, optional sign, at least one
@@ -151,7 +195,7 @@
             P.serial.setDataBits(int(bits));
     }
     if (auto v = value(4); v && shortValue(*v)) {
-        const long parity = ReadSettingsNumber(*v);
+        const long parity = namedCode(*v, kParityNames);
         if (parity >= 0 && parity <= 4)
             P.serial.setParity(static_cast<Parity>(parity));
     }
@@ -183,14 +227,14 @@
         LoaderModeCommand = std::string(*v) + "\r\n";
 
     if (auto v = trimmed(20)) {
-        const long shown = ReadSettingsNumber(*v);
+        const long shown = namedCode(*v, kSwitchNames);
         if ((shown == 0 && VisibleMenu.checked) || (shown == 1 && !VisibleMenu.checked))
             VisibleMenuClick();
     }
     if (auto v = trimmed(21))
-        SetBackColorCode(colourCode(ReadSettingsNumber(*v)));
+        SetBackColorCode(colourCode(namedCode(*v, kColourNames)));
     if (auto v = trimmed(22))
-        SetTextColorCode(colourCode(ReadSettingsNumber(*v)));
+        SetTextColorCode(colourCode(namedCode(*v, kColourNames)));
     // Line 23 is the branding, read by the splash window.
 
     if (auto v = trimmed(24); v && !v->empty() && shortValue(*v))
